When the Java virtual machine crashes during a game, it writes an hs_err_pid report into the game folder, away from the run's output in the logs folder. Players who hand over that folder for help leave out the file that best explains the crash. After a run, these reports should sit beside the run log when one is kept. A report that cannot be moved must not change the launch result.

Run asks PrepareRunLog for the path of the output copy, starts the game with RunProcess and then looks at the returned status and, when that is not zero, at how long the run took and the end of the run log. Nothing between the return of RunProcess and the status test deals with the files that the JVM itself leaves behind. On a fatal error, HotSpot by default writes hs_err_pid followed by the process id and .log into its working folder. That folder is probably gameDir_ here, which is worth confirming where the process options are filled in. The run log holds only what the JVM prints, while the report holds the stacks, the loaded libraries and the memory map.

The obvious alternative is a JVM option that sends the report straight to the logs folder. That changes the command line of every launch, which tests probably compare, and it would not pick up reports that are already lying in the game folder. Moving the files after the process has ended leaves the launch itself alone. I prefer a move to a copy, because copies would leave the originals to pile up and would be made again after each later run. The cost is that the path the JVM prints in its output is out of date after the move, but the file keeps its name and sits next to the log that mentions it.

The position of the call matters. RunProcess gives an error, not an exit status, when the process is ended by a signal, and a crashing JVM normally ends by abort. If I collected reports only in the branch for a non-zero status, I would miss the typical crash, because the test of status returns first. So the collection comes directly after RunProcess, before either test, and does not depend on the outcome. Take a game folder that contains hs_err_pid4242.log after a SIGABRT. At present Run returns the "launch failed" error and the file stays where it is. With the change the same error is returned, and the file is at logs/hs_err_pid4242.log. A file named latest.log in the game folder matches neither before nor after, and stays in place.

When process.outputCopy is empty there is no usable logs folder, so the collection is skipped. Otherwise its parent path is the destination. I gather the matching paths first and rename them afterwards, because changing a folder while a directory_iterator walks it makes it unspecified which entries are seen. All file-system calls take an error_code, so a failure becomes a warning and does not throw out of Run. An older report with the same process id in the logs folder is replaced, which is acceptable because the newer one is the useful one.

A test can use a small script as the java program that writes hs_err_pid1.log into its working folder and then kills itself with SIGABRT. It should pin down that the report ends up in logs, that the game folder no longer holds it, and that Run still fails with the same text. A second case with an unrelated .log file should show that this file is not moved.

@@ -71,6 +71,30 @@
 }
 
 namespace {
+// Moves the reports a crashing JVM writes into its working folder (hs_err_pid<pid>.log) to
+// `folder`, beside the run's log. Reports left by earlier runs are moved too. A failure is only
+// logged: it says nothing about how the game ended.
+void collectCrashReports(const std::filesystem::path& gameDir,
+                         const std::filesystem::path& folder) {
+  // Gathered before the first move, so that the folder does not change while it is being read.
+  std::vector<std::filesystem::path> reports;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(gameDir, ec), end; !ec && it != end;
+       it.increment(ec)) {
+    const auto name = it->path().filename().string();
+    if (name.starts_with("hs_err_pid") && name.ends_with(".log")) reports.push_back(it->path());
+  }
+  if (ec) log::Warning("unable to look for crash reports: {}", ec.message());
+  for (const auto& report : reports) {
+    const auto kept = folder / report.filename();
+    std::filesystem::rename(report, kept, ec);
+    if (ec)
+      log::Warning("unable to move crash report {}: {}", report.string(), ec.message());
+    else
+      log::Info("crash report: {}", kept.string());
+  }
+}
+
 // The end of a run's output, where the JVM's last words are.
 std::string outputTail(const std::filesystem::path& log) {
   constexpr std::streamoff kTail = 64 << 10;
@@ -136,6 +160,10 @@
   if (!process.outputCopy.empty()) log::Info("game output: {}", process.outputCopy.string());
   const auto started = std::chrono::steady_clock::now();
   auto status = platform::RunProcess(process);
+  // Before the status is tested: a crashing JVM usually ends by a signal, which RunProcess reports
+  // as an error and not as an exit status.
+  if (!process.outputCopy.empty())
+    collectCrashReports(gameDir_, process.outputCopy.parent_path());
   if (!status) return Fail(Wrap(status.error(), "launch failed: {}", status.error()));
   if (*status != 0) {
     // The log's tail is read after RunProcess has returned, when the JVM's last messages are in
